Creation registers the operations of the six component kinds (processor, graphics card, motherboard, memory, power supply, disk) in separate runs inside RegisterStudioOps: resets, steps, name confirmation, figures, prices and development start. What one kind offers can only be pieced together by reading all of them, and forgetting one registration for a kind still compiles, so the gap only surfaces when something calls that name. Keep each kind's shared operations together, and make the build fail when a kind lacks one of them. Registered names, the methods they reach and the registration order must stay exactly as they are.

RegisterStudioOps is a long flat list of r.Add calls, each pairing a quoted name with a Creation member pointer. For the six component kinds the list is organised by action and not by kind. First come the resets, then the up and down steps, then the name confirmations, and after the look's operations come the figures, the prices and the development starts. The processor's operations are therefore spread over six runs, with unrelated entries such as OnDetachableCabelsChanged, SaveDesignTemplate and OnLaptopPriceChanged standing between some of them.

The layout hides a rule that the code really has. Every kind offers the same seven operations: a reset, a step up, a step down, a name confirmation, a recomputation of its figures, a price change and a development start. Nothing in the function states this rule, so nothing checks it. If the line for ConfirmRAMName were missing, the file would compile just as well, because the forwarder in the class is valid whether or not it is registered. The omission would probably show only when a scene control or a driver asks for that name.

The current list is complete: I count seven entries for each of the six kinds, plus OpenDiskCreation, which only the disk has. So this is not a repair of a wrong registration. The purpose is to make the completeness visible and to let the compiler hold it, since these lists are edited by hand and the names are easy to lose among many similar ones.

I want one table with a row for each kind, where every field is an operation's name beside its member pointer. The fields are reset, up, down, confirm, figures, price and finish, and there is an additional open field for the disk. RegisterStudioOps then walks the table wherever it has a run of kind entries today. Somebody who wants to know what the power supply's wizard can call reads one row.

The simpler alternative is six small functions, one for each kind, with plain r.Add calls inside. That would put each kind's entries together, but a forgotten call would still compile, so it solves only half of the problem. It would also change the registration order, because all of the processor's operations would then come before the graphics card's reset. A table lets me read by row and register by column.

Another candidate is a macro that produces the string from the method name, so that the two cannot differ. I don't want that here. The names are lookup strings for callers outside the class, and odd spellings such as UpdateCpuParametrs have to survive. With a macro, renaming a forwarder would silently rename the operation too. Keeping the literal written out beside the pointer preserves that separation.

The steps take an int while the other shared operations take no argument, so a single pointer type does not fit all the fields. A small template over the argument types covers both: NamedOp<> holds a void member function without parameters, and NamedOp<int> holds one that takes the parameter id. As a result, putting a step into the reset field is a type error. All forty-three forwarders in the table return void, so I don't need a variant for other return types.

The build-time check has two parts. The table is a std::array with creation::kComponentKinds elements, the same constant the look and design parts use to size their arrays per kind. A row beyond that count does not compile, and a missing row is left with empty fields. A static_assert then asks every row whether its seven shared operations each have a name and a method. An omitted field has null as its default, so both an absent row and an absent field stop the build with a readable message.

The disk needs care because of OpenDiskCreation. Today that name is registered after ResetPowerSupplyCreation and before ResetDiskCreation. I keep it in the disk's row as open, leave it out of the completeness check, and register it just before the row's reset when it is present. For the other five rows open.run is null and nothing is added. The names come out as ResetPowerSupplyCreation, OpenDiskCreation, ResetDiskCreation, which is the present order.

Following the steps shows the same for another run. Today the calls are UpProcessorCreation, DownProcessorCreation, UpGpuCreation, DownGpuCreation and so on to DownDiskCreation. The new loop adds up and then down for each row, with the rows in the order processor, graphics card, motherboard, memory, power supply, disk, so the twelve names arrive in the same sequence. The registrar probably looks operations up by name and does not care about order, but I would rather not depend on that when keeping the order costs only a loop for each run.

Now the failing case with concrete values. Suppose the confirm field is left out of the memory row. Under the present lines the equivalent mistake gives five confirmations instead of six and a clean build. Under the new lines that row's confirm.name and confirm.run are both null, Complete returns false, and the static_assert rejects the file. With the field in place, the confirmation loop registers ConfirmCpuName, ConfirmGpuName, ConfirmMotherboardName, ConfirmRAMName, ConfirmPowerSupplyName and ConfirmDiskName, exactly as the six separate calls do now.

There are limits that I accept. The check cannot tell that a name and a method belong together: "UpGpuCreation" beside &Creation::DownGpuCreation would compile now and would still compile afterwards. The table makes such a slip easier to notice, because the two steps of one kind stand next to each other under the labels up and down. The laptop stays outside the table, since its recomputation takes a characteristic id and its wizard has many operations of its own. OnLaptopPriceChanged therefore keeps its separate call between the price loop and the finish loop. The look's operations also keep their own function and their place in the sequence.

One technical point is initialisation. Registration deals only in member pointers and may run before any component exists, possibly even during static initialisation. A constexpr table is constant-initialised, so it is ready whenever RegisterStudioOps is called, and the names are string literals that live for the whole program. The r.Add calls now receive the name as a const char* and not as a literal directly, which any ordinary string parameter accepts. I should still confirm that against the registrar's declaration. The comment above the function says that a new operation needs an entry there, so it has to mention the table for operations shared by the kinds.

For tests, the useful thing to pin down is the outcome at the level of names. Each of the forty-three names should still be found, and calling a few of them should reach the right kind: UpRAMCreation with an id should step the memory design, and OpenDiskCreation should still open the disk. If the registrar can report its entries in order, comparing the whole sequence would cover the order as well. The completeness rule needs no runtime test, because a build that succeeds already proves it.

@@ -5,11 +5,13 @@
  * popularity update to the day routine, and Start then reads names and texts. Start uses the store
  * without testing it, so Awake has to come first. The hooks for the laptop change or read the
  * laptop part directly, while those for the studio go to the window animations and the offices,
- * and do nothing when that link is empty.
+ * and do nothing when that link is empty. The operations that all component kinds share are kept in
+ * one table, a row for each kind, and the build fails when a row lacks one of them.
  */
 #include "design/Creation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/Keys.h"
 #include "simulation/OfficesController.h"
@@ -128,59 +130,105 @@
   design.DiskValues.assign(6, 0);
 }
 
+namespace {
+
+// A registered name beside the forwarder it calls. The name is written out and not derived from
+// the method, because callers look it up as a string.
+template <class... Args>
+struct NamedOp {
+  const char* name = nullptr;
+  void (Creation::*run)(Args...) = nullptr;
+  constexpr bool Bound() const { return name != nullptr && run != nullptr; }
+};
+
+// The operations of one component kind. Only the disk has `open`; the others are required.
+struct KindOps {
+  NamedOp<> open{};
+  NamedOp<> reset{};
+  NamedOp<int> up{};
+  NamedOp<int> down{};
+  NamedOp<> confirm{};
+  NamedOp<> figures{};
+  NamedOp<> price{};
+  NamedOp<> finish{};
+  constexpr bool Complete() const {
+    return reset.Bound() && up.Bound() && down.Bound() && confirm.Bound() && figures.Bound() && price.Bound() && finish.Bound();
+  }
+};
+
+constexpr std::array<KindOps, creation::kComponentKinds> kKindOps{{
+    {.reset = {"ResetProcessorCreation", &Creation::ResetProcessorCreation},
+     .up = {"UpProcessorCreation", &Creation::UpProcessorCreation},
+     .down = {"DownProcessorCreation", &Creation::DownProcessorCreation},
+     .confirm = {"ConfirmCpuName", &Creation::ConfirmCpuName},
+     .figures = {"UpdateCpuParametrs", &Creation::UpdateCpuParametrs},
+     .price = {"OnCpuPriceChanged", &Creation::OnCpuPriceChanged},
+     .finish = {"FinishProcessorCreation", &Creation::FinishProcessorCreation}},
+    {.reset = {"ResetGpuCreation", &Creation::ResetGpuCreation},
+     .up = {"UpGpuCreation", &Creation::UpGpuCreation},
+     .down = {"DownGpuCreation", &Creation::DownGpuCreation},
+     .confirm = {"ConfirmGpuName", &Creation::ConfirmGpuName},
+     .figures = {"UpdateGpuParametrs", &Creation::UpdateGpuParametrs},
+     .price = {"OnGpuPriceChanged", &Creation::OnGpuPriceChanged},
+     .finish = {"FinishGpuCreation", &Creation::FinishGpuCreation}},
+    {.reset = {"ResetMotherboardCreation", &Creation::ResetMotherboardCreation},
+     .up = {"UpMotherboardCreation", &Creation::UpMotherboardCreation},
+     .down = {"DownMotherboardCreation", &Creation::DownMotherboardCreation},
+     .confirm = {"ConfirmMotherboardName", &Creation::ConfirmMotherboardName},
+     .figures = {"UpdateMotherboardParametrs", &Creation::UpdateMotherboardParametrs},
+     .price = {"OnMotherboardPriceChanged", &Creation::OnMotherboardPriceChanged},
+     .finish = {"FinishMotherboardCreation", &Creation::FinishMotherboardCreation}},
+    {.reset = {"ResetRAMCreation", &Creation::ResetRAMCreation},
+     .up = {"UpRAMCreation", &Creation::UpRAMCreation},
+     .down = {"DownRAMCreation", &Creation::DownRAMCreation},
+     .confirm = {"ConfirmRAMName", &Creation::ConfirmRAMName},
+     .figures = {"UpdateRAMParametrs", &Creation::UpdateRAMParametrs},
+     .price = {"OnRAMPriceChanged", &Creation::OnRAMPriceChanged},
+     .finish = {"FinishRAMCreation", &Creation::FinishRAMCreation}},
+    {.reset = {"ResetPowerSupplyCreation", &Creation::ResetPowerSupplyCreation},
+     .up = {"UpPowerSupplyCreation", &Creation::UpPowerSupplyCreation},
+     .down = {"DownPowerSupplyCreation", &Creation::DownPowerSupplyCreation},
+     .confirm = {"ConfirmPowerSupplyName", &Creation::ConfirmPowerSupplyName},
+     .figures = {"UpdatePowerSupplyParametrs", &Creation::UpdatePowerSupplyParametrs},
+     .price = {"OnPowerSupplyPriceChanged", &Creation::OnPowerSupplyPriceChanged},
+     .finish = {"FinishPowerSupplyCreation", &Creation::FinishPowerSupplyCreation}},
+    {.open = {"OpenDiskCreation", &Creation::OpenDiskCreation},
+     .reset = {"ResetDiskCreation", &Creation::ResetDiskCreation},
+     .up = {"UpDiskCreation", &Creation::UpDiskCreation},
+     .down = {"DownDiskCreation", &Creation::DownDiskCreation},
+     .confirm = {"ConfirmDiskName", &Creation::ConfirmDiskName},
+     .figures = {"UpdateDiskParametrs", &Creation::UpdateDiskParametrs},
+     .price = {"OnDiskPriceChanged", &Creation::OnDiskPriceChanged},
+     .finish = {"FinishDiskCreation", &Creation::FinishDiskCreation}},
+}};
+static_assert(std::all_of(kKindOps.begin(), kKindOps.end(), [](const KindOps& kind) { return kind.Complete(); }),
+              "every component kind needs all of its shared operations");
+
+}  // namespace
+
 // Binds each operation name to the forwarding method of the component, not to the part's method,
-// so callers by name do not depend on which part does the work. A new operation needs both a
-// forwarder in the header and an entry here.
+// so callers by name do not depend on which part does the work. A new operation needs a forwarder
+// in the header and an entry here, or in kKindOps when every component kind has it. The loops go
+// action by action, so the table's grouping by kind does not show in the registration order.
 void Creation::RegisterStudioOps(cw::OpRegistrar<Creation>& r) {
-  r.Add("ResetProcessorCreation", &Creation::ResetProcessorCreation);
-  r.Add("ResetGpuCreation", &Creation::ResetGpuCreation);
-  r.Add("ResetMotherboardCreation", &Creation::ResetMotherboardCreation);
-  r.Add("ResetRAMCreation", &Creation::ResetRAMCreation);
-  r.Add("ResetPowerSupplyCreation", &Creation::ResetPowerSupplyCreation);
-  r.Add("OpenDiskCreation", &Creation::OpenDiskCreation);
-  r.Add("ResetDiskCreation", &Creation::ResetDiskCreation);
-  r.Add("UpProcessorCreation", &Creation::UpProcessorCreation);
-  r.Add("DownProcessorCreation", &Creation::DownProcessorCreation);
-  r.Add("UpGpuCreation", &Creation::UpGpuCreation);
-  r.Add("DownGpuCreation", &Creation::DownGpuCreation);
-  r.Add("UpMotherboardCreation", &Creation::UpMotherboardCreation);
-  r.Add("DownMotherboardCreation", &Creation::DownMotherboardCreation);
-  r.Add("UpRAMCreation", &Creation::UpRAMCreation);
-  r.Add("DownRAMCreation", &Creation::DownRAMCreation);
-  r.Add("UpPowerSupplyCreation", &Creation::UpPowerSupplyCreation);
-  r.Add("DownPowerSupplyCreation", &Creation::DownPowerSupplyCreation);
-  r.Add("UpDiskCreation", &Creation::UpDiskCreation);
-  r.Add("DownDiskCreation", &Creation::DownDiskCreation);
+  for (const KindOps& kind : kKindOps) {
+    if (kind.open.Bound()) r.Add(kind.open.name, kind.open.run);
+    r.Add(kind.reset.name, kind.reset.run);
+  }
+  for (const KindOps& kind : kKindOps) {
+    r.Add(kind.up.name, kind.up.run);
+    r.Add(kind.down.name, kind.down.run);
+  }
   r.Add("OnDetachableCabelsChanged", &Creation::OnDetachableCabelsChanged);
-  r.Add("ConfirmCpuName", &Creation::ConfirmCpuName);
-  r.Add("ConfirmGpuName", &Creation::ConfirmGpuName);
-  r.Add("ConfirmMotherboardName", &Creation::ConfirmMotherboardName);
-  r.Add("ConfirmRAMName", &Creation::ConfirmRAMName);
-  r.Add("ConfirmPowerSupplyName", &Creation::ConfirmPowerSupplyName);
-  r.Add("ConfirmDiskName", &Creation::ConfirmDiskName);
+  for (const KindOps& kind : kKindOps) r.Add(kind.confirm.name, kind.confirm.run);
   r.Add("SaveDesignTemplate", &Creation::SaveDesignTemplate);
   // The look's operations join here, which is why RegisterOps has no separate call for them.
   // Calling RegisterLookOps from there as well would register the same names twice.
   RegisterLookOps(r);
-  r.Add("UpdateCpuParametrs", &Creation::UpdateCpuParametrs);
-  r.Add("UpdateGpuParametrs", &Creation::UpdateGpuParametrs);
-  r.Add("UpdateMotherboardParametrs", &Creation::UpdateMotherboardParametrs);
-  r.Add("UpdateRAMParametrs", &Creation::UpdateRAMParametrs);
-  r.Add("UpdatePowerSupplyParametrs", &Creation::UpdatePowerSupplyParametrs);
-  r.Add("UpdateDiskParametrs", &Creation::UpdateDiskParametrs);
-  r.Add("OnCpuPriceChanged", &Creation::OnCpuPriceChanged);
-  r.Add("OnGpuPriceChanged", &Creation::OnGpuPriceChanged);
-  r.Add("OnMotherboardPriceChanged", &Creation::OnMotherboardPriceChanged);
-  r.Add("OnRAMPriceChanged", &Creation::OnRAMPriceChanged);
-  r.Add("OnPowerSupplyPriceChanged", &Creation::OnPowerSupplyPriceChanged);
-  r.Add("OnDiskPriceChanged", &Creation::OnDiskPriceChanged);
+  for (const KindOps& kind : kKindOps) r.Add(kind.figures.name, kind.figures.run);
+  for (const KindOps& kind : kKindOps) r.Add(kind.price.name, kind.price.run);
   r.Add("OnLaptopPriceChanged", &Creation::OnLaptopPriceChanged);
-  r.Add("FinishProcessorCreation", &Creation::FinishProcessorCreation);
-  r.Add("FinishGpuCreation", &Creation::FinishGpuCreation);
-  r.Add("FinishMotherboardCreation", &Creation::FinishMotherboardCreation);
-  r.Add("FinishRAMCreation", &Creation::FinishRAMCreation);
-  r.Add("FinishPowerSupplyCreation", &Creation::FinishPowerSupplyCreation);
-  r.Add("FinishDiskCreation", &Creation::FinishDiskCreation);
+  for (const KindOps& kind : kKindOps) r.Add(kind.finish.name, kind.finish.run);
   r.Add("ResetLaptopCreation", &Creation::ResetLaptopCreation);
   r.Add("UpLaptopCreation", &Creation::UpLaptopCreation);
   r.Add("DownLaptopCreation", &Creation::DownLaptopCreation);
